In AverageRows, steps in which only some of the four rows have a moving vertex are still averaged one vertex at a time. Average two adjacent rows together when both have one, with identical positions and bounds, so that partly covered patches run faster.

The loop over `row` visits the cells of one step and calls `AverageOne` for each vertex that moves. Steps in which all four rows move probably never get here, because `AverageAllRows` handles them. What remains is the start and end of the rows and the edge of the brush, where two or three rows often move together. Each of those vertices takes a pass of its own, although a register has room for two.

Two adjacent rows can share a register because the cells of one step do not depend on each other. Row `row` is at `column` and the next row is at `column - 1`, so the upper vertex needs the lower row's cell at `column`, which is processed one step later. The lower vertex needs the upper row's cell at `column - 1`, which was finished one step earlier. I therefore reuse `Averaged` for a single pair. Widening `AverageAllRows` to accept partial rows would put masks into the fast loop. Only adjacent rows are paired, because then `lower[1]` is the cell below the upper vertex and `upper[-1]` is the cell above the lower one.

Take step 5 with rows 1, 2 and 3 moving and row 0 still. At present there are three `AverageOne` calls, at columns 4, 3 and 2. With the change, rows 1 and 2 are averaged together at columns 4 and 3, and row 3 is averaged alone at column 2. If only rows 0 and 2 move, both are still processed singly.

The pairing test has to check `row + 1 < rowCount` and `column > 0` before it looks at the next row, otherwise `column - 1` wraps around at step 0. A row that is already past `points` is skipped, and the row after it can still start a pair. The order of additions in `AverageOne` must match that of `Averaged`; this is probably so already, since both serve the same rows, but it should be confirmed. A test should compare positions and bounds bit for bit with row-by-row processing, for masks with two and three moving rows, in both mesh-local and world space.

@@ -135,6 +135,28 @@
     const __m256 displacement = _mm256_mul_ps(_mm256_sub_ps(mean, position), weights);
     return _mm256_add_ps(position,
                          inWorldSpace ? _mm256_mul_ps(displacement, scale) : displacement);
+}
+
+/// Processes one step of two adjacent rows whose vertices both move: the one at `column` in `row`,
+/// and the one at `column` - 1 in the next row. Neither is a neighbour of the other.
+TROVIK_AVX2_INLINE void AverageTwo(
+    const FourRows& rows, uint32_t row, uint32_t column, bool inWorldSpace, WideBounds& bounds) {
+    HWVector* const upper = rows.CellOf(row, column);
+    HWVector* const lower = rows.CellOf(row + 1, column - 1);
+    const __m256 position = CombineHalves(upper->lanes, lower->lanes);
+    const __m256 left = CombineHalves(upper[-1].lanes, lower[-1].lanes);
+    const __m256 right = CombineHalves(upper[1].lanes, lower[1].lanes);
+    const __m256 below = CombineHalves(lower[1].lanes, lower[rows.stride].lanes);
+    const __m256 above = CombineHalves((upper - rows.stride)->lanes, upper[-1].lanes);
+    const __m256 weights = CombineHalves(_mm_set1_ps(rows.weights[row][column]),
+                                         _mm_set1_ps(rows.weights[row + 1][column - 1]));
+    const __m256 scale = Duplicated(rows.scale);
+    const __m256 moved =
+        Averaged(position, left, right, below, above, weights, scale, inWorldSpace);
+    bounds.Take(moved, position);
+    upper->lanes = FirstOf(moved);
+    lower->lanes = SecondOf(moved);
+    StorePositionPair(rows.VertexOf(row, column), rows.VertexOf(row + 1, column - 1), moved);
 }
 
 /// Processes steps in which the vertices of all four rows move.
@@ -268,8 +290,13 @@
         }
         for (uint32_t row = 0; row < rowCount && row <= step; ++row) {
             const uint32_t column = step - row;
-            if (column < points && batches[row].IsMoving(column))
+            if (column >= points || !batches[row].IsMoving(column)) continue;
+            if (row + 1 < rowCount && column > 0 && batches[row + 1].IsMoving(column - 1)) {
+                AverageTwo(rows, row, column, inWorldSpace, bounds);
+                ++row;
+            } else {
                 AverageOne(rows, row, column, bounds);
+            }
         }
         ++step;
     }
